The kept-shapes tests leave gaps in the promise that earlier drawing never shows. Ellipses are compared with a fresh canvas in a single order, in one pair of colours and one pen width, and the canvas is read after each. The test that changes fonts brings each font back in the same colour in every round. Text on a filled background, text cut to a rectangle, and text taking turns with ellipses should also be checked against a fresh canvas. The drawings should follow one another in both orders, with and without reading in between, and every existing check must remain.

The purpose of these tests is that nothing a canvas keeps between drawings may show in the pixels. A mistake of that kind depends on sequence: drawing B goes wrong only because drawing A came before it. So the value of a test lies in which drawings follow which, and in what differs between them. Seen that way, the present ellipse and font tests cover less than their names suggest.

EllipsesAfterOthersAreThoseOfAFreshCanvas lists ten ellipses and paints them once each, left to right. Each one therefore has exactly one predecessor, and the first has only the silver FillRect before it. The pmNotXor ellipse in box {4, 4, 10, 10}, for instance, only ever comes directly after the 95 by 40 one. If a wrong pixel needed another predecessor, this order would not show it.

The same test sets the pen to clBlue and the brush to clYellow for every ellipse and never sets the pen width. A kept shape or image reused in the wrong colours would look right here, because the colours never change. The same holds for a one-pixel outline reused for a wide pen on the same box.

There is a further weakness in the loop itself. It calls all.Image() after every ellipse, and Image() is declared to give the pixels with the drawing so far finished. It probably closes the painter, so the next ellipse starts with a newly opened one. State left on an open painter, such as a composition mode or a clip, would then never reach the following ellipse in this test.

The font test has a quieter flaw, which is arithmetic. Two faces, three heights and two styles make twelve fonts, and the colour is colours[n % 4]. Since twelve is a multiple of four, a font meets the same colour in every round. The first font is drawn at n equal to 0, 12 and 24, and gets colours[0] each time.

That matters because TFont deliberately separates colour from shape: ShapeRevision() does not increase when only the colour changes. The canvas may therefore keep the font and must still pick up a new colour. Drawing a font again in another colour is exactly the case the test means to cover, yet it does not occur. With (n + round) % 4, the first font gets indices 0, 1 and 2 in the three rounds, and the first round stays as it is today.

For the comparisons, I want one description of a drawing that can be played on any canvas. A Drawing holds a name and a function that takes the canvas and the left edge of a cell. It must set every property it draws with, because a property left to its default would differ between the used canvas and the fresh one for reasons that have nothing to do with keeping. For the brush, the colour has to be set before the style, since SetColor turns a clear brush solid.

Expected pixels come from a fresh canvas of the same size, with the drawing at the same x. I could draw the reference once at the left and reuse it for every cell. That would assume that an ellipse is the same shape wherever it stands, which Movable promises only for sizes up to 80 and a range of places, while the 95 by 40 ellipse is larger. Drawing the reference in place avoids the assumption and costs only small images.

Each row is then painted on one canvas twice. The first time the canvas is read only at the end, so all the drawings can share one open painter. The second time it is read after each drawing, which keeps the condition the present loop tests. Both results are compared cell by cell with the same references. The check that a drawing leaves something other than plain silver also remains, since two empty cells would otherwise agree.

To cover the order, I keep the whole list as one row and add a row of six for each pair, alternating a, b, a, b, a, b. For the first two ellipses, cells 0, 2 and 4 hold the outlined one and cells 1, 3 and 5 the one with psClear, at x offsets 0 to 500. Both directions of succession occur, and each drawing returns twice after the other. Pairing a drawing with itself is included and simply repeats it six times. I prefer alternation to a single a, b, because a drawing may only come from what is kept at its second or third occurrence.

The ellipse list grows by two entries. One repeats box {4, 4, 10, 10} with a red pen and a green brush, and the other repeats box {3, 5, 33, 20} with a pen three pixels wide. Reusing boxes already in the list is the point: the geometry matches something kept, while the result must differ. Twelve ellipses make 78 pairs counting the self-pairs, on images of 600 by 100 pixels, so the time should stay modest.

Text needs its own test in the same form. It draws the single string "Box 12" in several looks: over a clear and a filled background, in red, in bold, in a larger underlined serif, and cut by TextRect with and without a fill. Using one string throughout means that only the look can distinguish one layout from another. TextRect also shows whether its clip is lifted afterwards, because anything drawn next in another cell would vanish if it were not.

I put three ellipses in that same list: a small one, an pmXor one and a hatched one. Text and ellipses use the same brush and probably the same painter, so a pen, a mode or a clip that leaks would show in the neighbour. The looks must fit into cells 100 pixels wide, since overflow into the next cell would spoil a comparison that is otherwise fair. "Box 12" at a height of 18 pixels leaves comfortable room, and I avoid tabs, whose stops would push the text towards the edge.

Apart from the check against plain silver, all the expectations on these rows compare a used canvas with a fresh one, so none of them fixes a new fact about where a fill ends or how a wide pen sits in its box. That is intentional: those rules belong to other tests, and guessing them here would make this one fail for the wrong reason. A failure message names the drawing, its cell and its neighbour in the row, which should be enough to find the pair that went wrong.

@@ -1,6 +1,7 @@
 // What a canvas keeps from one drawing to the next (fonts, strings laid out
 // as glyphs, the shape of an ellipse) must never show: whatever came
-// before, the pixels are those the toolkit, or a fresh canvas, gives.
+// before, the pixels are those the toolkit, or a fresh canvas, gives. What
+// shows may depend on the order, so drawings are also taken in turn by pairs.
 
 #include "platform/core/Encoding.h"
 #include "platform/graphics/Colors.h"
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,113 @@
         samples.push_back(s);
     }
     return samples;
+}
+
+// The font of a text and its colour.
+struct TextLook {
+    const char* face;
+    int height;
+    TFontStyles style;
+    TColor colour = clBlack;
+};
+
+void UseFont(TCanvas& canvas, const TextLook& look) {
+    canvas.Font()->SetName(look.face);
+    canvas.Font()->SetHeight(look.height);
+    canvas.Font()->SetStyle(look.style);
+    canvas.Font()->SetColor(look.colour);
+}
+
+// The box of an ellipse and the pen and brush that paint it.
+struct EllipseLook {
+    TRect box;
+    TPenStyle pen;
+    TBrushStyle brush;
+    TPenMode mode = pmCopy;
+    TColor penColour = clBlue;
+    TColor brushColour = clYellow;
+    int penWidth = 1;
+};
+
+// A drawing that sets all it draws with and stays inside a square cell,
+// whose left edge is at the x it is given.
+struct Drawing {
+    std::string name;
+    std::function<void(TCanvas&, int)> paint;
+};
+
+constexpr int kCell = 100;
+
+// The brush takes its colour first: a colour makes a clear brush solid.
+Drawing EllipseIn(const std::string& name, const EllipseLook& look) {
+    return {name, [look](TCanvas& canvas, int left) {
+                canvas.Pen()->SetStyle(look.pen);
+                canvas.Pen()->SetMode(look.mode);
+                canvas.Pen()->SetColor(look.penColour);
+                canvas.Pen()->SetWidth(look.penWidth);
+                canvas.Brush()->SetColor(look.brushColour);
+                canvas.Brush()->SetStyle(look.brush);
+                canvas.Ellipse(look.box.Left + left, look.box.Top, look.box.Right + left,
+                               look.box.Bottom);
+            }};
+}
+
+// Always the same string, whole or cut to a rectangle inside its cell.
+Drawing TextIn(const std::string& name, const TextLook& look, TBrushStyle brush, bool cut = false) {
+    return {name, [look, brush, cut](TCanvas& canvas, int left) {
+                UseFont(canvas, look);
+                canvas.Brush()->SetColor(clYellow);
+                canvas.Brush()->SetStyle(brush);
+                if (cut)
+                    canvas.TextRect(TRect{left + 10, 14, left + 40, 24}, left + 4, 8, "Box 12");
+                else
+                    canvas.TextOut(left + 4, 8, "Box 12");
+            }};
+}
+
+void PaintSilver(TCanvas& canvas, const TRect& rect) {
+    canvas.Brush()->SetColor(clSilver);
+    canvas.Brush()->SetStyle(bsSolid);
+    canvas.FillRect(rect);
+}
+
+// One canvas paints the whole row, a cell for each drawing, once read only
+// at the end and once read after every drawing: each cell must be what a
+// fresh canvas paints there.
+void ExpectRowAsFresh(const std::vector<Drawing>& row) {
+    const TRect whole{0, 0, kCell * static_cast<int>(row.size()), kCell};
+    auto area = [](std::size_t i) { return QRect(kCell * static_cast<int>(i), 0, kCell, kCell); };
+    std::vector<QImage> expected;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        TImageCanvas fresh(whole.Right, whole.Bottom);
+        PaintSilver(fresh, whole);
+        row[i].paint(fresh, area(i).left());
+        expected.push_back(fresh.Image().copy(area(i)));
+        EXPECT_NE(expected[i], Filled(kCell, kCell, clSilver)) << row[i].name;
+    }
+    for (bool readBetween : {false, true}) {
+        TImageCanvas kept(whole.Right, whole.Bottom);
+        PaintSilver(kept, whole);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            row[i].paint(kept, area(i).left());
+            if (readBetween) kept.Image();
+        }
+        for (std::size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(kept.Image().copy(area(i)), expected[i])
+                << row[i].name << " in cell " << i << ", beside "
+                << row[(i + 1) % row.size()].name << (readBetween ? ", read between" : "");
+    }
+}
+
+// All the drawings in a row, then every two of them (and each with itself)
+// in turn, three times over: the later times may come from what was kept.
+void ExpectInTurnAsFresh(const std::vector<Drawing>& drawings) {
+    ExpectRowAsFresh(drawings);
+    for (std::size_t i = 0; i < drawings.size(); ++i)
+        for (std::size_t j = i; j < drawings.size(); ++j) {
+            const Drawing &a = drawings[i], &b = drawings[j];
+            ExpectRowAsFresh({a, b, a, b, a, b});
+        }
 }
 
 } // namespace
@@ -110,12 +220,7 @@
 TEST(KeptShapes, TextFollowsEveryChangeOfFontAndColour) {
     // More fonts than a canvas keeps, taken in turn, in changing colours:
     // each string shows in the font and colour of its own drawing.
-    struct Font {
-        const char* face;
-        int height;
-        TFontStyles style;
-    };
-    std::vector<Font> fonts;
+    std::vector<TextLook> fonts;
     for (const char* face : {"DejaVu Sans", "DejaVu Serif"})
         for (int height : {-9, -12, -15})
             for (TFontStyles style : {0, static_cast<int>(fsBold)})
@@ -126,11 +231,11 @@
     QImage expected = White(900, 400);
     int n = 0;
     for (int round = 0; round < 3; ++round)
-        for (const Font& font : fonts) {
-            canvas.Font()->SetName(font.face);
-            canvas.Font()->SetHeight(font.height);
-            canvas.Font()->SetStyle(font.style);
-            canvas.Font()->SetColor(colours[n % 4]);
+        for (TextLook font : fonts) {
+            // Twelve fonts and four colours: with the round counted in, a
+            // font comes back in another colour.
+            font.colour = colours[(n + round) % 4];
+            UseFont(canvas, font);
             const int x = 5 + (n % 8) * 110, y = 5 + (n / 8) * 40;
             canvas.TextOut(x, y, "Passo 12");
             ToolkitText(expected, *canvas.Font(), x, y, "Passo 12");
@@ -141,6 +246,26 @@
             ++n;
         }
     EXPECT_EQ(canvas.Image(), expected);
+}
+
+TEST(KeptShapes, TextAfterOtherDrawingsIsThatOfAFreshCanvas) {
+    // The same string throughout, so that only its look tells one layout
+    // from another, and ellipses that use the brush and a pen in between.
+    const TextLook plain = {"DejaVu Sans", -12, 0};
+    const TextLook red = {"DejaVu Sans", -12, 0, clRed};
+    const TextLook bold = {"DejaVu Sans", -12, fsBold};
+    const TextLook large = {"DejaVu Serif", -18, fsUnderline, clBlue};
+    ExpectInTurnAsFresh({
+        TextIn("plain text", plain, bsClear),
+        TextIn("red filled text", red, bsSolid),
+        TextIn("bold filled text", bold, bsSolid),
+        TextIn("large text", large, bsClear),
+        TextIn("cut text", plain, bsClear, true),
+        TextIn("cut filled text", red, bsSolid, true),
+        EllipseIn("small ellipse", {{4, 4, 10, 10}, psSolid, bsSolid}),
+        EllipseIn("xor ellipse", {{3, 5, 33, 20}, psSolid, bsClear, pmXor}),
+        EllipseIn("hatched ellipse", {{2, 2, 60, 60}, psSolid, bsCross}),
+    });
 }
 
 TEST(KeptShapes, AnEllipseMovedIsTheEllipseMadeInPlace) {
@@ -178,46 +303,20 @@
 }
 
 TEST(KeptShapes, EllipsesAfterOthersAreThoseOfAFreshCanvas) {
-    struct Shape {
-        TRect box;
-        TPenStyle pen;
-        TBrushStyle brush;
-        TPenMode mode;
-    };
-    const std::vector<Shape> shapes = {
+    const std::vector<EllipseLook> looks = {
         {{4, 4, 10, 10}, psSolid, bsSolid, pmCopy},     {{4, 4, 10, 10}, psClear, bsSolid, pmCopy},
         {{3, 5, 33, 20}, psSolid, bsSolid, pmCopy},     {{3, 5, 33, 20}, psSolid, bsClear, pmXor},
         {{2, 2, 60, 60}, psSolid, bsCross, pmCopy},     {{0, 0, 95, 40}, psSolid, bsSolid, pmCopy},
         {{4, 4, 10, 10}, psSolid, bsSolid, pmNotXor},   {{10, 3, 11, 40}, psSolid, bsSolid, pmCopy},
         {{1, 1, 90, 90}, psClear, bsSolid, pmCopy},     {{6, 6, 12, 12}, psSolid, bsSolid, pmCopy},
+        // Boxes from above in other colours and with a wide pen.
+        {{4, 4, 10, 10}, psSolid, bsSolid, pmCopy, clRed, clGreen},
+        {{3, 5, 33, 20}, psSolid, bsSolid, pmCopy, clBlue, clYellow, 3},
     };
-    const int cell = 100;
-    TImageCanvas all(cell * static_cast<int>(shapes.size()), cell);
-    all.Brush()->SetColor(clSilver);
-    all.FillRect(TRect{0, 0, all.Image().width(), cell});
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        const Shape& s = shapes[i];
-        const int left = cell * static_cast<int>(i);
-        all.Pen()->SetStyle(s.pen);
-        all.Pen()->SetMode(s.mode);
-        all.Pen()->SetColor(clBlue);
-        all.Brush()->SetColor(clYellow);
-        all.Brush()->SetStyle(s.brush);
-        all.Ellipse(s.box.Left + left, s.box.Top, s.box.Right + left, s.box.Bottom);
-
-        TImageCanvas fresh(cell * static_cast<int>(shapes.size()), cell);
-        fresh.Brush()->SetColor(clSilver);
-        fresh.FillRect(TRect{0, 0, fresh.Image().width(), cell});
-        fresh.Pen()->SetStyle(s.pen);
-        fresh.Pen()->SetMode(s.mode);
-        fresh.Pen()->SetColor(clBlue);
-        fresh.Brush()->SetColor(clYellow);
-        fresh.Brush()->SetStyle(s.brush);
-        fresh.Ellipse(s.box.Left + left, s.box.Top, s.box.Right + left, s.box.Bottom);
-        const QRect area(left, 0, cell, cell);
-        EXPECT_EQ(all.Image().copy(area), fresh.Image().copy(area)) << "ellipse " << i;
-        EXPECT_NE(fresh.Image().copy(area), Filled(cell, cell, clSilver)) << "ellipse " << i;
-    }
+    std::vector<Drawing> drawings;
+    for (const EllipseLook& look : looks)
+        drawings.push_back(EllipseIn("ellipse " + std::to_string(drawings.size()), look));
+    ExpectInTurnAsFresh(drawings);
 }
 
 TEST(KeptShapes, EllipsesPaintExactlyTheirShape) {
